The checks that read number text back into doubles cannot tell zero from negative zero. They compare with ==, for which the two are equal, and the round-trip list leaves zero out altogether. A floating-point reader that loses the minus of "-0", or adds one to a plain zero, would therefore go unnoticed. A value read from a save would then be written again as different text.

Reading checks should fail when the sign of a zero is wrong. Both zeros should be covered in the round trip and in the table of texts to read, including a negative zero with a fraction, with an exponent, and with trailing characters that are not consumed.

Both reading tests end in a plain EXPECT_EQ on two doubles, `EXPECT_EQ(back, value)` in the round trip and `EXPECT_EQ(value, c.value)` in the table. That uses ==, and IEEE 754 defines 0.0 == -0.0 as true. The two values differ in the sign bit and have different shortest texts, "0" and "-0", so a reader that confuses them changes what is written next. For tests about exact number text, this is a hole in the comparison itself as well as in the inputs.

The round trip avoids the question by its choice of values. Its comment says that the list has no NaN or zero, so equal values also mean equal bits. That argument is sound, but it keeps out the one non-NaN value for which == is too weak. In the table, the row "0x10" does read as zero, and there the argument fails: if `from_chars` stored -0.0 for it, the comparison with 0.0 would still succeed.

Take the text "-0" and a reader that drops the minus and stores 0.0. With the present comparison, a row expecting -0.0 would pass, because 0.0 == -0.0 holds. So adding rows alone would be of no use. When the bytes are compared, 0.0 is all zero bits while -0.0 has its sign bit set, so the same row fails. A correct reader stores -0.0, the bytes match, and the row passes.

I therefore want a small helper, `SameBits`, that compares the two doubles with `std::memcmp` and returns a `testing::AssertionResult`. An alternative is to keep EXPECT_EQ and add a second expectation on `std::signbit`, but then each reading test needs two checks that only together mean identity. Comparing the bits as integers would also work, but a failure would print two large integers. With the assertion result, the message can give both doubles, and a negative zero prints with its minus.

The helper is at least as strict as == for what these tests compare. Two doubles with the same bytes are equal unless they are NaN, and neither the round-trip list nor the table compares a NaN this way, since the table test handles NaN separately after its loop. Infinities have a single bit pattern for each sign, so the "inf" and "-infinity" rows keep their meaning. The -7 marker for a failed call is an ordinary value, and an untouched variable still matches it exactly.

Once zero is in the round-trip list, the starting value of `back` matters. It is 0 today, so a call that reports success but stores nothing would look like a correct read of 0.0. Starting from -7, which is not in the list, closes that gap and follows the convention that the table test already uses. The comment that explains why == is enough becomes false, so it has to give way to one that explains the starting value.

For the table I want the plain "0" next to several spellings of negative zero. "-0" is the shortest form and consumes 2 characters, "-0.0" adds a fraction and consumes 4, and "-0e+00" is the scientific form and consumes 6. "-0x10" mirrors the existing "0x10" row: the x ends the number, so 2 characters are consumed and the value is -0.0. All of them follow from the rule that `from_chars` takes the longest valid prefix and that a minus belongs to the number.

What the tests should pin down is the sign of zero in both directions: a minus must survive, and a plain zero must not gain one. I leave out texts such as a negative number too small to represent, because they concern range errors rather than the stored sign. The expected results of the existing rows and the checks on the error code and the consumed length stay as they are, so a reader that already conforms passes as before.

@@ -72,6 +72,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// Compares the bytes of two doubles. With == a zero equals a negative zero, although they are
+// written as "0" and "-0", so a reader that lost or invented the minus would pass. A NaN matches
+// only a NaN with the same payload; use isnan for those.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(NumberTextFormsTest, DoublesAreWrittenInTheirShortestAndScientificForms) {
     for (const DoubleForms& c : kDoubles) {
         SCOPED_TRACE(c.shortest);
@@ -100,18 +110,20 @@
 // The list holds both 0.1 + 0.2 and 0.3, which are different doubles. The first needs all 17
 // digits, 0.30000000000000004, to be told from the second.
 TEST(NumberTextFormsTest, ShortestFormsReadBackToTheSameDouble) {
-    // Awkward values: halfway cases, powers of two, the edges of the exponent range.
+    // Awkward values: halfway cases, powers of two, the edges of the exponent range, and the two
+    // zeros, which differ only in their sign bit.
     const double values[] = {0.1 + 0.2, 1.0 / 7, 0x1p-1022, 0x1.fffffffffffffp-1023,
                              4.35,      2e-308,  9.5e15,    0.3,
-                             1e23,      8.41e21};
+                             1e23,      8.41e21, 0.0,       -0.0};
     for (double value : values) {
         const std::string text = Write(value);
-        double back = 0;
+        // -7 is not in the list. Starting from 0 would hide a call that stored nothing for "0".
+        double back = -7;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(result.ec, std::errc()) << text;
-        // Exact equality is intended, as even one unit in the last place would be a failed round
-        // trip. The list has no NaN or zero, so equal values also mean equal bits.
-        EXPECT_EQ(back, value) << text;
+        // Identical bits are intended, as even one unit in the last place or a lost minus on a
+        // zero would be a failed round trip.
+        EXPECT_TRUE(SameBits(back, value)) << text;
     }
 }
 
@@ -141,6 +153,12 @@
         {"1e", std::errc(), 1, 1.0},
         {"1e+", std::errc(), 1, 1.0},
         {"0x10", std::errc(), 1, 0.0},
+        // A minus belongs to the number even when the number is zero, however the zero is spelled.
+        {"0", std::errc(), 1, 0.0},
+        {"-0", std::errc(), 2, -0.0},
+        {"-0.0", std::errc(), 4, -0.0},
+        {"-0e+00", std::errc(), 6, -0.0},
+        {"-0x10", std::errc(), 2, -0.0},
         {"inf", std::errc(), 3, inf},
         {"-infinity", std::errc(), 9, -inf},
         {"1e-400", std::errc::result_out_of_range, 6, -7},
@@ -156,7 +174,8 @@
         const auto result = std::from_chars(c.text, c.text + std::strlen(c.text), value);
         EXPECT_EQ(result.ec, c.error);
         EXPECT_EQ(result.ptr - c.text, c.used);
-        EXPECT_EQ(value, c.value);
+        // By bits, so that the rows for 0 and -0 can't pass with each other's value.
+        EXPECT_TRUE(SameBits(value, c.value));
     }
     // NaN compares unequal to everything, itself included, so it can't be a row in the table above
     // and is checked with isnan.
